The tests that run the panel as a separate process can hang forever. If a panel stays alive but never logs the awaited line, or does not exit after its signal, the wait has no limit and blocks the whole test run. When a wait for a line does fail, nothing shows what the panel logged. Waiting for a line or for the exit should give up after a minute, or sooner where a test asks. The failure should include the panel's log so far, and an overdue panel should be killed. Cover this behaviour with tests.

PanelProcess has two places where it waits for the child, and neither has a limit. says loops on std::fgets, which returns only when the panel writes a line or closes the pipe. wait calls waitpid with no flags, which returns only when the child has exited. Both are fine as long as the panel does what the test expects, but these tests exist for the case where it does not.

A panel process is an event loop, so the likely way for it to go wrong is to stay alive and stay silent. Suppose a regression stops the panel from saving, and a test waits for "The preference Rova.LineWatch.savedUIData is saved". The panel logs its other lines, says reads past them, and then fgets blocks because the pipe is still open. The test neither passes nor fails, and the run stops there until something outside it intervenes.

The exit side has the same problem with one more twist. While wait is blocked in waitpid, nobody reads the pipe. A pipe has a finite capacity, and the panel runs with verbose logging. If the unread log fills the pipe, the panel blocks in its write to standard error, so it cannot exit, and waitpid never returns. That would be a deadlock caused by the test helper and not by the panel, so a time limit alone is not a good enough answer here.

The third weakness is the failure report. When the panel closes the pipe without the expected line, says returns a plain false. Every line it read went into a local buffer and is gone, so whoever looks at the failure learns only that the line did not come. The log is exactly what that person needs.

I considered arming an alarm around fgets, or leaving everything to a time limit in the test runner. An alarm signal would act on the whole test process and mixes badly with a buffered FILE stream. A limit in the runner ends the entire test executable, so it loses both the log and the results of later tests. Calling poll on the FILE's descriptor is also wrong, because stdio may already hold lines in its own buffer while poll reports that there is nothing to read.

So I drop the FILE and keep the raw descriptor in said_. A private receive polls it for at most 20 ms and appends whatever arrives to log_. At end of file it closes the descriptor and sets said_ to -1. poll ignores a negative descriptor and simply lets its timeout pass, so a caller that keeps calling receive after end of file pauses and does not spin.

Lines are then taken from log_ by takeLine, which remembers in taken_ how far says has read. This keeps the existing property that a second call to says continues after the line that matched. fgets also returns a last line that has no newline, and I want to keep that. takeLine therefore hands out an unfinished line once said_ is negative, and until then it waits for the rest of the line. A line longer than the old 4096-byte buffer is no longer split, so words that would have straddled the split are now found.

says can return testing::AssertionResult and not bool. EXPECT_TRUE and ASSERT_TRUE accept it as it is and print its message, so calls written for a bool inside those macros need no change. It has two distinct failures: the panel ended without saying the words, or it has not said them within the limit. Both carry the log, because the first question after either of them is what the panel did instead.

wait now asks waitpid with WNOHANG and calls receive between the attempts, which keeps the pipe moving while the panel shuts down. When the limit passes, it reports a failure with ADD_FAILURE, sends SIGKILL and reaps the child. Reporting inside wait matters because it returns an int, and a test that ignores the returned status would otherwise miss the problem. The blocking waitpid after SIGKILL is acceptable, since the panel cannot handle or ignore that signal.

The limit is 60 000 ms by default. It has to be far above what a slow or heavily loaded machine needs, because a tight limit would replace a rare hang with random failures. It costs nothing in the good case, since poll returns as soon as data arrives. says and wait take the limit as an optional argument, so that the tests for the limit itself do not last a minute.

Take a concrete case: a panel has logged "Received 7 line items" and then idles, and a test waits for words that never appear. Under the present code, says blocks in fgets for as long as the panel lives. With a limit of 200 ms, says returns a failure whose message contains "within 200 ms" and also the "Received 7 line items" line from the log. The panel is left running, and a SIGTERM afterwards can still end it in an orderly way.

For the exit, take the same idle panel and call wait without sending any signal. Today waitpid blocks for good. With the limit of 200 ms, wait records the failure "the panel still runs after 200 ms" and kills the panel. It then returns 128 + SIGKILL, which is 137. process_ is -1 by then, so the destructor has nothing left to signal.

There is also the order in which a test reads and reaps. Since wait reads the log while it waits, it must not swallow lines that says is asked for later. It only appends to log_ and leaves taken_ alone, so those lines stay available. A panel told to record into none/hour.json shows this well: wait gives 2, and says still finds the "No such file or directory" line afterwards. Asking after that for words that never come fails because the pipe has ended, without using up the limit.

Those three situations are what the tests should pin down. The expired wait needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, because a failure is the correct outcome there. I expect that header to be available wherever gmock is, since gmock builds on gtest. The deadlock on a full pipe gets no test of its own, because I know of no dependable way to make the panel log enough to fill it.

@@ -3,12 +3,13 @@
  * standard error, to check how it saves, restores and records its data across orderly and abrupt
  * ends. PanelProcess owns one child process. Its constructor spawns the child with standard error
  * on a pipe, says reads that pipe until a line matches, and end or wait reaps the child, after
- * which the destructor has nothing to kill. Each test first waits for a log line showing that the
+ * which the destructor has nothing to kill. Each of these waits has a time limit, and one that runs
+ * out is reported with the log so far. Each test first waits for a log line showing that the
  * panel has reached a step. It then ends the panel with a chosen signal and inspects the state
  * through separate runs of the program.
  */
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,14 @@
 namespace linewatch::app {
 namespace {
 
+using std::chrono::milliseconds;
 using testing::HasSubstr;
+
+/// How long a panel may take to log a line or to exit. This is far more than it needs, so that a
+/// busy machine does not fail the tests.
+constexpr milliseconds kPatience{60'000};
+/// How long one look at the log lasts when nothing arrives.
+constexpr milliseconds kGlance{20};
 
 /// The panel in a process of its own, without a display. It logs every step to standard error.
 class PanelProcess {
@@ -54,25 +64,33 @@
     // The parent closes its write end, so reading reaches end of file once the panel, the only
     // other holder, exits.
     close(ends[1]);
-    said_ = fdopen(ends[0], "r");
+    said_ = ends[0];
   }
   ~PanelProcess() {
     // A process that has not yet been reaped is killed and waited for; process_ is already -1
     // after end or wait.
     if (process_ > 0) end(SIGKILL);
-    std::fclose(said_);
+    if (said_ >= 0) close(said_);
   }
   PanelProcess(const PanelProcess&) = delete;
   PanelProcess& operator=(const PanelProcess&) = delete;
 
-  /// Waits for a log line with these words; false when the process ends without one.
-  bool says(const std::string& words) {
-    char line[4096];
-    // fgets blocks until the panel writes a line or closes the pipe.
-    while (std::fgets(line, sizeof line, said_)) {
-      if (std::string(line).find(words) != std::string::npos) return true;
+  /// Waits for a log line with these words. It fails when the process ends without one or when the
+  /// time is up, and the failure shows everything that the panel has logged.
+  testing::AssertionResult says(const std::string& words, milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    while (true) {
+      while (takeLine(line)) {
+        if (line.find(words) != std::string::npos) return testing::AssertionSuccess();
+      }
+      if (said_ < 0)
+        return testing::AssertionFailure() << "the panel ended without saying \"" << words << "\"" << logged();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the panel has not said \"" << words << "\" within "
+                                           << patience.count() << " ms" << logged();
+      receive();
     }
-    return false;
   }
   /// Sends the signal and returns the exit status, or 128 and the number of the signal that ended the
   /// process.
@@ -80,18 +98,59 @@
     kill(process_, signal);
     return wait();
   }
-  /// The exit status of a process that ends by itself.
-  int wait() {
+  /// The exit status of a process that ends by itself. One that still runs when the time is up fails
+  /// the test and is killed.
+  int wait(milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    // process_ is set to -1 as it is waited for, so the destructor does not signal it again.
-    waitpid(std::exchange(process_, -1), &status, 0);
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the panel still runs after " << patience.count() << " ms" << logged();
+        kill(process_, SIGKILL);
+        waitpid(process_, &status, 0);
+        break;
+      }
+      // The log is read meanwhile, because a panel that is blocked on a full pipe cannot exit.
+      receive();
+    }
+    // The process has been reaped, so the destructor must not signal it again.
+    process_ = -1;
     // For example, a process ended by SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  /// Adds to the log what the panel has written, after waiting for it for a glance at most.
+  void receive() {
+    // poll ignores a negative descriptor, so after the end of the log this only pauses.
+    pollfd source{said_, POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(kGlance.count())) <= 0) return;
+    char bytes[4096];
+    const ssize_t count = read(said_, bytes, sizeof bytes);
+    if (count > 0)
+      log_.append(bytes, static_cast<std::size_t>(count));
+    else
+      close(std::exchange(said_, -1));
+  }
+  /// Gives the next line that says has not looked at yet; false when there is none so far.
+  bool takeLine(std::string& line) {
+    const std::size_t newline = log_.find('\n', taken_);
+    // A last line without a newline counts only once nothing can follow it.
+    if (newline == std::string::npos && (said_ >= 0 || taken_ == log_.size())) return false;
+    const std::size_t next = newline == std::string::npos ? log_.size() : newline + 1;
+    line = log_.substr(taken_, next - taken_);
+    taken_ = next;
+    return true;
+  }
+  /// The log so far, as the end of a failure message.
+  std::string logged() const { return "; its log so far:\n" + log_; }
+
   pid_t process_ = -1;
-  std::FILE* said_ = nullptr;
+  // The read end of the pipe, or -1 after the end of the log.
+  int said_ = -1;
+  std::string log_;
+  // How much of log_ says has already looked at.
+  std::size_t taken_ = 0;
 };
 
 // Logged after the list has been written to the file.
@@ -177,6 +236,41 @@
   EXPECT_EQ(panel.wait(), 2);
 }
 
+// A limit for waits that are meant to run out.
+constexpr milliseconds kBriefly{200};
+constexpr const char* kNeverLogged = "words that no panel ever logs";
+
+TEST_F(PanelProcessTest, GivesUpOnALineThatDoesNotCome) {
+  PanelProcess panel(folder_ / "state");
+  ASSERT_TRUE(panel.says(kFetches));
+  const auto silent = panel.says(kNeverLogged, kBriefly);
+  EXPECT_FALSE(silent);
+  EXPECT_THAT(silent.message(), HasSubstr("within 200 ms"));
+  // The message also shows lines that an earlier call has already looked at.
+  EXPECT_THAT(silent.message(), HasSubstr(kFetches));
+  // Giving up on a line leaves the panel running, so it can still end in an orderly way.
+  EXPECT_EQ(panel.end(SIGTERM), 0);
+}
+
+TEST_F(PanelProcessTest, KillsAPanelThatDoesNotEndInTime) {
+  PanelProcess panel(folder_ / "state");
+  ASSERT_TRUE(panel.says(kFetches));
+  int status = 0;
+  // Without a signal the panel runs on, so the wait has to run out.
+  EXPECT_NONFATAL_FAILURE(status = panel.wait(kBriefly), "the panel still runs after 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(PanelProcessTest, KeepsTheLogOfAPanelThatHasEnded) {
+  PanelProcess panel(folder_ / "state", {"--record", folder_ / "none/hour.json"});
+  EXPECT_EQ(panel.wait(), 2);
+  // Lines that arrived during the wait are still there to be looked at.
+  EXPECT_TRUE(panel.says("none/hour.json: No such file or directory"));
+  const auto ended = panel.says(kNeverLogged);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("the panel ended without saying"));
+}
+
 TEST_F(PanelProcessTest, PrintsTheListWithoutADisplay) {
   // runProgram sets no display variables, so the panel has no display and prints its list instead.
   const auto run = runProgram({"--state-dir", folder_ / "state"});
